The fuzz target's session is usable before it is complete. It is published through a global pointer while its saved traces, saved conditions and input path are still empty, and start-up fills them in one by one. The code that puts the saved state back sits apart from the data it depends on. I want the session to be complete from the moment it exists, to be read-only afterwards, and to own the restoring of its saved state. What each input exercises, the input file's location and the restored state must stay the same.

`Session` is a plain struct with two `unique_ptr` members and a string, all of them empty by default. `LLVMFuzzerInitialize` creates a function-local static `s`, stores its address in the global `session`, then starts the instrument, and only afterwards assigns `s.input`, `s.traces` and `s.conditions`. The global pointer is therefore non-null during the whole of `StartFuzzInstrument`, although both saved copies are still null at that time. Nothing in these lines uses the session that early, so this is a weakness of structure and not a live crash.

The cause is two-phase initialisation. The type says nothing about when it is ready, and a reader has to follow the order of the statements in the initialiser to find out. A field added to the struct later but forgotten there would compile and stay empty. The free function `Restore` adds to this: it dereferences `session->traces` and `session->conditions`, so it silently relies on the initialiser having finished.

The clearer idiom is a constructor that takes the home folder and saves everything in its initialiser list. `Session` then becomes a class with private data, an `InputPath` accessor and a `Restore` member. The global becomes a `std::unique_ptr<const Session>`, which is null until the object is complete and never refers to a half-filled one. The `const` also states that the saved state is the fixed reference for the run: `Restore` writes to `vq::GInstrument` and leaves the session's own copies alone.

I considered keeping the static local and only giving it a constructor. That would still need a separate raw pointer, because the object has to be created after the instrument starts and be reachable from the other entry point. Holding the copies by value makes the inner `unique_ptr` members unnecessary, but the size matters here. A `TraceStore` has seven traces with two arrays of 50001 doubles each, which is more than 5.6 MB. `std::make_unique` constructs the session directly in heap storage, and the constructor copies from references to the instrument's members, so no object of that size is placed on the stack.

The order at start-up must hold. `CreateInstrument`, which runs inside `StartFuzzInstrument`, makes the context current, so the constructor may read `vq::GInstrument` only after that call returns. Binding `f` first and then passing `f.home` keeps this order explicit. At exit, the session's destructor frees only its own copies and never touches the instrument, so it does not matter which of the two is destroyed first.

Suppose the home folder is `/dev/shm/vqfuzz_trace_4242`. The present code assigns `/dev/shm/vqfuzz_trace_4242/input` to `s.input` after start-up, and the constructor builds the same string from the same two parts. An input of 6 bytes gives `size % 3` equal to 0, so in both versions it is written to that path and handed to `DetectFileType`, `LoadTraceFile` and `LoadAllTraceFile` in that order.

Now suppose `LoadTraceFile` returns 0 for those 6 bytes. Today the free `Restore` assigns the saved `TraceStore` and `ConditionState` back before `LoadAllTraceFile` runs, and `session->Restore()` makes the same two assignments at the same point. If the loader returns 132 instead, neither version restores anything, which fits the readers' rule that a failure changes nothing. I also bind the path to a local reference in that case, because it is used four times there and the accessor call would only add noise.

No other file has to change, since the class and the pointer live in the unnamed namespace and the signature of `LLVMFuzzerInitialize` stays as it is. A useful check is to build the target and run it over inputs whose length is a multiple of three, including a valid single-trace file and a valid all-trace file padded to such a length if the readers accept that. After each successful load, the instrument's traces and conditions should equal those present right after start-up. Running the same input twice should then take the same path both times.

@@ -12,28 +12,36 @@
 
 // One started instrument for the whole run; a load that succeeds changes the records and traces,
 // so they are put back after it and every input meets the same starting state.
-struct Session {
-  std::unique_ptr<vq::TraceStore> traces;
-  std::unique_ptr<vq::ConditionState> conditions;
-  std::string input;
+class Session {
+ public:
+  // Saves the state of the instrument, which must have been started in `home`.
+  explicit Session(const std::string& home)
+      : input_(home + "/input"),
+        traces_(vq::GInstrument->traces),
+        conditions_(vq::GInstrument->conditions) {}
+
+  // The file the loaders read each input from.
+  const std::string& InputPath() const { return input_; }
+
+  void Restore() const {
+    vq::GInstrument->traces = traces_;
+    vq::GInstrument->conditions = conditions_;
+  }
+
+ private:
+  std::string input_;
+  vq::TraceStore traces_;
+  vq::ConditionState conditions_;
 };
 
-Session* session = nullptr;
-
-void Restore() {
-  vq::GInstrument->traces = *session->traces;
-  vq::GInstrument->conditions = *session->conditions;
-}
+// On the heap: the saved traces take megabytes.
+std::unique_ptr<const Session> session;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  static Session s;
-  session = &s;
   const vq::FuzzInstrument& f = vq::StartFuzzInstrument("trace");
-  s.input = f.home + "/input";
-  s.traces = std::make_unique<vq::TraceStore>(vq::GInstrument->traces);
-  s.conditions = std::make_unique<vq::ConditionState>(vq::GInstrument->conditions);
+  session = std::make_unique<const Session>(f.home);
   return 0;
 }
 
@@ -43,16 +51,17 @@
   // loaders, which go through a file and change the traces, are the slow third.
   switch (size % 3) {
     case 0: {
-      std::FILE* file = std::fopen(session->input.c_str(), "wb");
+      const std::string& path = session->InputPath();
+      std::FILE* file = std::fopen(path.c_str(), "wb");
       if (!file) return 0;
       const bool written = std::fwrite(data, 1, size, file) == size;
       if (std::fclose(file) != 0 || !written) return 0;
       int format = -1;
-      vq::DetectFileType(session->input, &format);
-      if (vq::LoadTraceFile(session->input, vq::GInstrument->traces.state.activeTrace) == 0) {
-        Restore();
+      vq::DetectFileType(path, &format);
+      if (vq::LoadTraceFile(path, vq::GInstrument->traces.state.activeTrace) == 0) {
+        session->Restore();
       }
-      if (vq::LoadAllTraceFile(session->input) == 0) Restore();
+      if (vq::LoadAllTraceFile(path) == 0) session->Restore();
       break;
     }
     case 1: {
